When the matrix analysis stops on a broken pattern or load node, its fault text does not say which block was being analysed. It also leaves open whether the pattern was a product, a vector-matrix or a matrix-vector one, and which factor was wrong. A width of 0 can even be reported as a mismatch, and a result of width 0 gets no text from the analysis. These faults should say what is wrong and where. Asking for a block's graph should also distinguish an analysis that holds no graphs from one that lacks that block. Results for sound input must stay the same.

The faults in this analysis all report broken internal contracts, so their text is the only thing a maintainer has to start from. In `buildGraph` the two texts are "a matrix pattern slot whose width does not match its components" and "a matrix pattern slot of width 0". Neither call passes a block, although `graphFor` already shows that `passFault` accepts one as its second argument. A module can have many blocks with many products each, so these texts leave most of the search to the reader.

The first of those texts also covers two different problems. The condition is `slot.width == 0 || count != slot.width`, so a slot whose width was never set is reported as a mismatch whenever `transposeSource` recognises its components. The same unset width gets the other text when the components are not recognised. A reader who sees the mismatch text cannot tell whether the matcher computed a wrong width or none at all.

A third case has no text here. `buildGraph` copies `pattern.resultWidth()` onto the top node, which is the Multiply or, for a matrix-vector pattern, the Transpose above it. If that width is 0, nothing in the function notices. `createMatrixStore` requires its operand's width to be set, so the run probably ends there in a bare internal error that says nothing about patterns or blocks.

I start with the wording. A matcher has one of three kinds and two slots, and in the last two kinds the slots have natural names: a vector and a matrix, or a matrix and a vector. I therefore want one set of texts per kind, with the slot texts held as pairs, so that `buildGraph` selects one with the slot index it already has. `PatternFaults` holds these texts, and `faultsOf` maps the kind to its set with a switch, so the choice does not depend on the numeric values of the enum.

The obvious alternative is to format one message at run time with the kind, the slot and both widths in it. I decide against that because each existing call passes a string literal, and a formatted buffer would have to outlive whatever `passFault` does with the pointer. I would have to check that before relying on it. Fixed texts avoid the question and are easy to search for. The cost is that the two widths of a mismatch are not printed.

Inside the slot loop I test for width 0 first, before looking at the components. After that test, the condition in the transpose branch is only `count != slot.width`, and the later check before `createMatrixLoad` has nothing left to catch. The set of slots that fault is the same as before: any slot with width 0 faults on either path, and so does any recognised transpose whose count differs. Only the text and the named block change.

Take a matrix-vector pattern whose slot 1 holds a single component and has width 0. At present the size test fails, the transpose branch is skipped, and the text is "a matrix pattern slot of width 0". With the new lines the text is "a matrix-vector pattern whose vector has width 0", and the block goes with it. That points directly at the code that fills the vector slot of that matcher.

Now take a product whose left slot has width 3, while its components are SHUFs that each read 4 source vectors, so `count` is 4. The present text mentions components but neither the factor nor the kind. The new text is "a matrix product pattern whose left factor's width is not its SHUFs' operand count", which states the exact comparison that failed. If that slot had width 0 instead, the present text would be the same mismatch one, while the new text says that the left factor has width 0.

The result check goes after the loop and before `top` is chosen. In that position a broken slot is still reported before a broken result, so a pattern with both problems keeps failing on the slot. Checking `pattern.resultWidth()` once covers both the Multiply and the Transpose case, because each branch below it uses that same number. A result width of 1 or more passes through untouched.

Forwarding is harder, because `forwardOnce` receives only a `MatrixGraph`. It runs from `endModule`, where the graphs are keyed by block id and no block is at hand. Keeping a block pointer beside each graph would need a new member in the class declaration, which is too much for a path that only runs on a broken invariant. The graph itself already leads back to the block: its roots store vectors that the matcher saw being computed there.

`graphFault` uses that. It walks the roots' stored values, takes the first component that is an instruction with a parent, and passes that parent to `passFault`. I use stored values and not loaded ones because a factor may well be computed in a different block from the product that reads it. An insertion point would be weaker too, since `pattern.last()->next()` is null when the pattern ends its block. If no component leads to a block, the fault is raised without one, as it is today. The components are safe to read at this point, because `loadKeyOf` already reads their ids during the same step.

`graphFor` passes the block already, but its single text covers two mistakes. One is asking an analysis that has no graphs, probably because it never ran. The other is asking about a block that is missing from an analysis that did run, for example one created afterwards. The first case now says "a block asked of a matrix analysis that holds no graphs", and the second keeps the present text. Both still go through `passFault` with the same block.

For callers, sound input behaves as before. The two optimisation passes that fetch a graph through `graphFor` get the same object, and the graphs get the same roots and operands, since each new branch ends in a fault. A caller can notice only the changed texts, the block that comes with them, and the earlier stop for a result width of 0. Anything that compares the old slot texts would need updating, but I do not expect that for internal faults.

A test should pin down both `graphFor` cases. An existing one already expects `FatalInternal` for a block without a graph, and it should hold whichever text applies, because both use the same fault function. I would add one query on a fresh analysis and one on an analysis that ran over a different block. The slot and result faults need a matcher that completes with bad widths, which real input should never produce, so the present tests on built graphs mainly guard that sound products still pass the checks.

@@ -183,26 +183,71 @@
   return transpose;
 }
 
+// What the faults say of a broken matcher of one kind; the pairs are by slot.
+struct PatternFaults {
+  const char *zeroWidth[2];
+  // The factor is a Transpose of vectors whose number is not the slot's width.
+  const char *widthMismatch[2];
+  const char *zeroResultWidth;
+};
+
+constexpr PatternFaults kProductFaults = {
+    {"a matrix product pattern whose left factor has width 0",
+     "a matrix product pattern whose right factor has width 0"},
+    {"a matrix product pattern whose left factor's width is not its SHUFs' operand count",
+     "a matrix product pattern whose right factor's width is not its SHUFs' operand count"},
+    "a matrix product pattern whose result has width 0",
+};
+
+constexpr PatternFaults kVectorMatrixFaults = {
+    {"a vector-matrix pattern whose vector has width 0",
+     "a vector-matrix pattern whose matrix has width 0"},
+    {"a vector-matrix pattern whose vector's width is not its SHUFs' operand count",
+     "a vector-matrix pattern whose matrix's width is not its SHUFs' operand count"},
+    "a vector-matrix pattern whose result has width 0",
+};
+
+constexpr PatternFaults kMatrixVectorFaults = {
+    {"a matrix-vector pattern whose matrix has width 0",
+     "a matrix-vector pattern whose vector has width 0"},
+    {"a matrix-vector pattern whose matrix's width is not its SHUFs' operand count",
+     "a matrix-vector pattern whose vector's width is not its SHUFs' operand count"},
+    "a matrix-vector pattern whose result has width 0",
+};
+
+const PatternFaults &faultsOf(MatrixPatternKind kind) {
+  switch (kind) {
+  case MatrixPatternKind::Product:
+    break;
+  case MatrixPatternKind::VectorMatrix:
+    return kVectorMatrixFaults;
+  case MatrixPatternKind::MatrixVector:
+    return kMatrixVectorFaults;
+  }
+  return kProductFaults;
+}
+
 // The Store of a completed matcher's product, over a Multiply of its
-// factors.
-Ref<MatrixStoreNode> buildGraph(const MatrixPattern &pattern) {
+// factors. `block` is the one the matcher followed, for the faults to name.
+Ref<MatrixStoreNode> buildGraph(const MatrixPattern &pattern, const BasicBlock &block) {
+  const PatternFaults &faults = faultsOf(pattern.kind());
   SourceLocation position = pattern.start()->position();
   Instruction *point = pattern.last()->next();
   bool matrixVector = pattern.kind() == MatrixPatternKind::MatrixVector;
   Ref<MatrixMultiplyNode> multiply = createMatrixMultiply(0, point, position);
   for (uint32_t i = 0; i < 2; ++i) {
     const MatrixSlot &slot = pattern.slot(i);
+    if (slot.width == 0)
+      passFault(faults.zeroWidth[i], &block);
     if (slot.value->size() >= 2) {
       uint32_t count = 0;
       if (Ref<MatrixNode> transpose = transposeSource(*slot.value, point, position, count)) {
-        if (slot.width == 0 || count != slot.width)
-          passFault("a matrix pattern slot whose width does not match its components");
+        if (count != slot.width)
+          passFault(faults.widthMismatch[i], &block);
         multiply->setOperand(i, transpose.get(), count);
         continue;
       }
     }
-    if (slot.width == 0)
-      passFault("a matrix pattern slot of width 0");
     Ref<MatrixLoadNode> load = createMatrixLoad(slot.value, position);
     load->setWidth(slot.width);
     if (matrixVector && i == 1) {
@@ -214,6 +259,9 @@
       multiply->setOperand(i, load.get(), slot.width);
     }
   }
+  // The Store would refuse the width too, but without naming the pattern.
+  if (pattern.resultWidth() == 0)
+    passFault(faults.zeroResultWidth, &block);
   Ref<MatrixNode> top = multiply;
   if (matrixVector) {
     multiply->setWidth(1);
@@ -273,13 +321,29 @@
   return false;
 }
 
+// A fault that names the block `graph` describes. The graph does not keep
+// its block, but the vectors its roots store are computed there; those a
+// Load reads may come from another block.
+[[noreturn]] void graphFault(const char *what, const MatrixGraph &graph) {
+  for (const Ref<MatrixStoreNode> &root : graph.roots()) {
+    const MatrixValue &stored = *root->value();
+    for (uint32_t i = 0; i < stored.size(); ++i) {
+      const Instruction *computed = dynCast<Instruction>(stored.component(i));
+      const BasicBlock *block = computed ? computed->parent() : nullptr;
+      if (block)
+        passFault(what, block);
+    }
+  }
+  passFault(what);
+}
+
 // One step of store-to-load forwarding; true when a root went.
 bool forwardOnce(MatrixGraph &graph) {
   std::vector<Ref<MatrixNode>> loads = collectLoads(graph);
   std::map<LoadKey, std::vector<Ref<MatrixNode>>> byValue;
   for (const Ref<MatrixNode> &load : loads) {
     if (load->width() == 0)
-      passFault("a matrix load node of width 0");
+      graphFault("a matrix load node of width 0", graph);
     byValue[loadKeyOf(*load->value(), load->width())].push_back(load);
   }
   // Removed together at the end, since a long block has many roots.
@@ -317,7 +381,7 @@
   for (Instruction *instruction : block.instructions()) {
     dispatch.offer(instruction, done);
     for (const std::unique_ptr<MatrixPattern> &pattern : done)
-      graph->appendRoot(buildGraph(*pattern));
+      graph->appendRoot(buildGraph(*pattern, block));
     done.clear();
   }
   return PassResult::Unchanged;
@@ -332,8 +396,12 @@
 
 Ref<MatrixGraph> MatrixOpsAnalysis::graphFor(const BasicBlock &block) const {
   auto found = graphs_.find(block.id());
-  if (found == graphs_.end())
+  if (found == graphs_.end()) {
+    // Without any graph the analysis itself is at fault, not the block.
+    if (graphs_.empty())
+      passFault("a block asked of a matrix analysis that holds no graphs", &block);
     passFault("a block the matrix analysis has no graph for", &block);
+  }
   return found->second;
 }
 
